Handle malformed hand-over requests earlier and more cleanly in ParseRequest. A wrong magic is refused at its first bytes, but a bad kind or length waits for the full 16-byte head, and a message announcing a length other than 24 is refused only after that whole payload has arrived. Refuse such a head as soon as the offending field is in, and a nonzero reserved byte on arrival.

A refused request should also leave the caller's HandOverRequest untouched, and an accepted one should carry nothing over from an earlier request. Well-formed requests must parse as before.

ParseRequest is called again as bytes arrive, so its answer on a partial buffer matters as much as its answer on a complete one. Today it treats the magic carefully: a piece shorter than four bytes is compared as far as it goes, and a wrong start is Refused at once. After the magic that care stops. Anything shorter than kHandOverHeadBytes is Incomplete, and the kind, the length and the reserved zeros are judged together once all 16 bytes are there.

The consequence shows with a concrete input. Take the magic followed by 09 00 00 00, eight bytes in all. The kind is 9, which no request can have, and no later byte can repair it. The present code nevertheless reports Incomplete with *need at 16, so the caller goes on waiting for eight more bytes before it hears Refused. If the sender stops there, the verdict never comes from the parser at all.

The message kind has a larger version of the same problem. Its payload is exactly kMessagePayloadBytes, which is 24, but the head check only compares the length with kMaxPayloadBytes. A message head announcing 25 passes, *need becomes 41, and only when 41 bytes are in does ReadPayload notice that the size is wrong. With a larger announced length the caller reads correspondingly more, although the answer is already settled at byte 12.

The second weakness is what a refusal leaves behind. ReadPayload writes into the caller's HandOverRequest while it is still checking. It sets request->kind first, hands request->arguments to SplitArguments, which clears it, and for an execute text it assigns request->text before it looks for a NUL. An execute payload of a, NUL, b is therefore Refused, yet the caller's text now holds those three characters and its kind says Execute.

The same direct writing affects accepted requests. Each case fills only its own fields, so if one HandOverRequest serves first for a command line with the argument -play and then for a message, it ends up with kind Message and an arguments vector that still holds -play. A consumer that switches on kind is not misled, but the object does not describe the request that was just parsed.

For the head I want one function that judges whatever part has arrived, and I call it CheckHead. It returns Refused as soon as a field is wrong, Incomplete while the head is sound but short, and Done when all 16 bytes are in form. ParseState already has exactly these three meanings, so no new type is needed, and ParseRequest can return the result directly unless it is Done.

The order of the checks follows the order of the bytes. The magic is compared over the smaller of the buffer size and four, which covers the empty buffer too, because comparing zero bytes finds no difference. The kind is read once eight bytes are in and the length once twelve are in, so every Get32 call has its four bytes. The reserved bytes must all be zero, so each can be judged by itself, and a nonzero byte at offset 12 is refused with thirteen bytes in the buffer.

I could also judge the kind and the length byte by byte, since a nonzero second byte already rules out any valid kind. That would save at most a few bytes of waiting and would spread the bounds over several partial comparisons. Checking each number when it is complete keeps the conditions as readable as they are now: the kind from 1 to 3, and the length in a small helper that demands exactly 24 for a message and at most kMaxPayloadBytes for the other two kinds.

The payload itself I leave to be checked when it is complete. Looking for a NUL in an execute text on every arrival would mean scanning the same bytes again with each call, or keeping state between calls, and ParseRequest has no place for such state. The head is at most 16 bytes, so checking it afresh each time costs next to nothing.

For the output, ReadPayload can build a local HandOverRequest and move it into *request as its last step. Every failing path then returns before the caller's object is touched, and every successful one replaces all fields, so leftovers disappear by the same means. Clearing *request at the start would remove the leftovers but would still alter it on a refusal, so it solves only half. I keep the payload size test in the message case although CheckHead now ensures it, because the Get32 and Get64 reads beside it rely on that size and it is cheap. The old fall-through return for an unknown kind can go, since CheckHead lets only the three known kinds reach this function.

One visible detail changes with *need. For a message with a wrong length it now stays at 16, because the announced length is never added to it. That fits the declared contract, under which nothing more is read after Refused. The server switches on the result of ParseRequest, so an earlier Refused should take the path it already has, though its handling of *need in that case is worth a quick look. For sound heads *need is computed as before: 40 for a message, and 16 plus the length otherwise.

With the new code the eight-byte example gives Refused immediately, while its first seven bytes still give Incomplete, since the kind is not complete yet. The message head announcing 25 gives Refused at twelve bytes. The execute payload a, NUL, b is still Refused, but a request object that held something before the call holds the same afterwards. A command line head announcing 1048576 bytes remains Incomplete with *need at 1048592, because that length is exactly the permitted maximum, and 1048577 is refused once twelve bytes are in.

Tests should pin down both sides of each boundary. Every proper prefix of a valid request has to stay Incomplete, which is the main risk of refusing early, and the existing cases already cut a whole request at successive lengths. New cases should cover a bad kind at seven and at eight bytes, a message length of 23 and of 25 at twelve bytes, and a nonzero reserved byte at thirteen. Two more should prefill a HandOverRequest: one to show that a refusal leaves it alone, the other to show that a message parsed after a command line has empty arguments.

@@ -1,18 +1,26 @@
 /*
  * Turns requests and answers into bytes and back. Encoding builds the payload first, then Request
  * puts the head with its length before it. ParseRequest can be called again as bytes arrive: it
- * checks the head, reports the full size through need, and lets ReadPayload fill the request once
- * exactly that many bytes are there. Numbers are put together byte by byte, so the format does not
+ * checks each field of the head as soon as it is there, reports the full size through need, and lets
+ * ReadPayload read the payload once exactly that many bytes are there. A refused request leaves the
+ * caller's HandOverRequest as it was. Numbers are put together byte by byte, so the format does not
  * depend on the machine's byte order.
  */
 #include "zb2_stub_exe/HandOverProtocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr char kRequestMagic[4] = {'Z', 'B', '2', 'H'};
 constexpr char kAnswerMagic[4] = {'Z', 'B', '2', 'A'};
+
+// Where the fields of a request's head begin after the magic; each ends where the next one begins.
+constexpr size_t kKindAt = 4;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kReservedAt = 12;
 
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -45,6 +53,32 @@
   return out + payload;
 }
 
+// Whether a request of this kind may announce a payload of this length: a message has exactly one
+// size, the other kinds any up to the bound.
+bool LengthFits(HandOverKind kind, uint32_t length) {
+  if (kind == HandOverKind::Message) return length == kMessagePayloadBytes;
+  return length <= kMaxPayloadBytes;
+}
+
+// Judges as much of the head as has arrived: Refused as soon as a field is wrong, Incomplete while
+// the head is in form but short, Done when all of it is there and in form.
+ParseState CheckHead(const std::string& bytes) {
+  // A first piece shorter than the magic is compared as far as it goes, so a wrong start is
+  // refused at once, while no bytes at all count as incomplete.
+  if (std::memcmp(bytes.data(), kRequestMagic, std::min(bytes.size(), sizeof(kRequestMagic))) != 0)
+    return ParseState::Refused;
+  if (bytes.size() < kLengthAt) return ParseState::Incomplete;
+  const uint32_t kind = Get32(bytes, kKindAt);
+  if (kind < 1 || kind > 3) return ParseState::Refused;
+  if (bytes.size() < kReservedAt) return ParseState::Incomplete;
+  if (!LengthFits(static_cast<HandOverKind>(kind), Get32(bytes, kLengthAt))) return ParseState::Refused;
+  // Each of the reserved bytes must be 0, so each can be judged without the ones after it.
+  for (size_t i = kReservedAt; i < std::min(bytes.size(), kHandOverHeadBytes); ++i) {
+    if (bytes[i] != 0) return ParseState::Refused;
+  }
+  return bytes.size() < kHandOverHeadBytes ? ParseState::Incomplete : ParseState::Done;
+}
+
 // The NUL-ended arguments of a command line's payload; false when the last one is not ended or
 // there are too many.
 bool SplitArguments(const std::string& payload, std::vector<std::string>* arguments) {
@@ -61,23 +95,29 @@
   return true;
 }
 
+// Replaces *request as a whole when the payload is in form, and leaves it alone otherwise. The kind
+// must have passed CheckHead.
 bool ReadPayload(HandOverKind kind, const std::string& payload, HandOverRequest* request) {
-  request->kind = kind;
+  HandOverRequest filled;
+  filled.kind = kind;
   switch (kind) {
     case HandOverKind::CommandLine:
-      return SplitArguments(payload, &request->arguments);
+      if (!SplitArguments(payload, &filled.arguments)) return false;
+      break;
     case HandOverKind::Execute:
-      request->text = payload;
-      return payload.find('\0') == std::string::npos;
+      if (payload.find('\0') != std::string::npos) return false;
+      filled.text = payload;
+      break;
     case HandOverKind::Message:
       // The size test comes first, as the reads here and below go up to byte 23 unchecked.
       if (payload.size() != kMessagePayloadBytes || Get32(payload, 4) != 0) return false;
-      request->message = Get32(payload, 0);
-      request->first = Get64(payload, 8);
-      request->second = static_cast<int64_t>(Get64(payload, 16));
-      return true;
+      filled.message = Get32(payload, 0);
+      filled.first = Get64(payload, 8);
+      filled.second = static_cast<int64_t>(Get64(payload, 16));
+      break;
   }
-  return false;
+  *request = std::move(filled);
+  return true;
 }
 
 }  // namespace
@@ -108,21 +148,15 @@
 
 ParseState ParseRequest(const std::string& bytes, size_t* need, HandOverRequest* request) {
   *need = kHandOverHeadBytes;
-  // A first piece shorter than the magic is compared as far as it goes, so a wrong start is
-  // refused at once, while no bytes at all count as incomplete.
-  if (bytes.size() < 4) return std::memcmp(bytes.data(), kRequestMagic, bytes.size()) == 0 ? ParseState::Incomplete
-                                                                                           : ParseState::Refused;
-  if (std::memcmp(bytes.data(), kRequestMagic, 4) != 0) return ParseState::Refused;
-  if (bytes.size() < kHandOverHeadBytes) return ParseState::Incomplete;
-  uint32_t kind = Get32(bytes, 4), length = Get32(bytes, 8);
-  // The length is bounded before it enters *need, by which the server sizes its reads: a message
-  // asks for 16 + 24 = 40 bytes.
-  if (kind < 1 || kind > 3 || length > kMaxPayloadBytes || Get32(bytes, 12) != 0) return ParseState::Refused;
-  *need = kHandOverHeadBytes + length;
+  const ParseState head = CheckHead(bytes);
+  if (head != ParseState::Done) return head;
+  // CheckHead has bounded the length before it enters *need, by which the server sizes its reads:
+  // a message asks for 16 + 24 = 40 bytes.
+  *need = kHandOverHeadBytes + Get32(bytes, kLengthAt);
   if (bytes.size() < *need) return ParseState::Incomplete;
   if (bytes.size() > *need) return ParseState::Refused;
-  return ReadPayload(static_cast<HandOverKind>(kind), bytes.substr(kHandOverHeadBytes), request) ? ParseState::Done
-                                                                                                : ParseState::Refused;
+  const HandOverKind kind = static_cast<HandOverKind>(Get32(bytes, kKindAt));
+  return ReadPayload(kind, bytes.substr(kHandOverHeadBytes), request) ? ParseState::Done : ParseState::Refused;
 }
 
 bool ParseAnswer(const std::string& bytes, HandOverAnswer* answer) {
